Several checks in the write-command tests that nothing was written to the ESC can pass without proving it. The trace check also succeeds when the run recorded no command at all. The `write` dry run uses a file that holds exactly what the ESC already holds, so there is nothing for `--dry-run` to hold back. `restore` with `--dry-run` is missing from that list. The dry-run and refusal tests should fail when a run that must consult the ESC never does, and the file dry runs should have a real change to hold back.

The safety promise of these sub-commands is negative: a dry run or a refusal sends no command that changes the ESC. The tests express it mostly as `EXPECT_FALSE(traceHasWrites())`, and `traceHasWrites` only asks whether any command in `trace.txt` is one of the write commands. A negative question like that is also answered "no" when there is nothing to look at, and that is the weakness I want to remove.

With the present lines, suppose `trace.txt` is missing or holds no output report. `tracedCommands` then returns an empty vector, `sendsAWriteCommand` finds no match in it and returns false, and `EXPECT_FALSE(traceHasWrites())` passes. A tool that stops before it talks to the adapter, or a `--trace` option that stops recording, satisfies the check as easily as a correct run does. Only the loop over the dry runs guards against this today, with a separate check that the trace is not empty.

Even that guard can be misled, because every call of `runOnState` uses the same file name. If one run fails to write its trace, the file from the run before it is still there and answers in its place. So I remove `trace.txt` at the start of `runOnState`. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a test needs no special case.

The second flaw is in the dry-run data. The file is saved from the demonstration preset and then given to `write` on the same preset, with no state file in between. Both sides hold a `bec-voltage` of 5600. `set` with a value the ESC already holds reports "unchanged" and sends no write command, and `write` probably behaves the same way for an identical file. The case would then pass even if `--dry-run` were ignored.

The file therefore has to differ from the ESC. I could change the ESC through the state file instead, but the loop checks that `state.json` does not exist after each dry run, and a state file prepared in advance would make that check useless. Changing the saved file keeps the ESC in its plain preset state and leaves the state file check as strong as it is.

To change the file I read it with `readSettingsFile`, set `becVoltage` in the block, store the checksum and write the document again from `settingsFileText`. Replacing digits in the JSON text would be fragile: the block's bytes are what counts in this format, and a document whose "settings" object disagrees with its block is refused. Producing the whole text from the block keeps both parts and the checksum consistent. The value 6400 lies inside the 5000..8000 mV that the refusal message gives for this setting.

I put this into a free function ahead of the fixture rather than into a member. `WriteTest` already has a member function called `settings`, and the new code needs the `settings` namespace. The language allows both uses, but outside the class a reader does not have to work out which one is meant.

For the trace I add a member that returns `::testing::AssertionResult`. It fails with one message when no command was recorded and with another when a write command was, and in the second case it lists the commands. A plain bool would only report that false was expected to be true, although the two failures point to very different faults. `traceHasWrites` stays, because tests that expect a write still need the positive question.

The dry-run loop gets `restore` with the same file as a fourth command, since it also writes a file to the ESC and also takes `--dry-run`. The new assertion replaces the pair of trace checks in the loop and loses nothing, because it demands both a non-empty trace and the absence of write commands. The `set` run after the loop, which so far only compares texts, gets checks of its exit code, its trace and the missing state file.

I also want proof that the file really held something back. At the end of the test I run `write` and then `restore` without `--dry-run`, each from a fresh preset. Each run must send write commands, and reading the settings again must give 6400. The dry run leaves no write command and no state file, the real run leaves both, and the only difference between them is the option under test. If someone later makes the file match the ESC again, this part fails.

The refused values need more care. Whether 4999 is allowed for `bec-voltage` depends on the ESC's type, since the ranges are tied to family and size, and whether `pack-cutoff` exists depends on the block's form. Those refusals must have consulted the ESC. An argument that is not KEY=VALUE, or an unknown key, could be refused from the text alone, and demanding a recorded command there would dictate an order of work that the tests do not state.

I therefore give each case a flag, `needsTheEsc`, which is true by default and false for four cases: the choice `lead`, the unknown key, the missing equals sign and `word-14`. Every case keeps the present check that no write command was sent, and the flagged ones additionally have to show that the ESC was consulted. For `battery-type` and `word-14` I am not certain that the ESC is needed, so I leave them at the weaker check. The run with two bad values so far checks only that both keys are named, so it gains the exit code 3, the trace check and the missing state file.

The remaining three places are simple. Setting the value the ESC already holds requires reading the block. Refusing a file of another type quotes the connected ESC's block length in its message. `restore --latest` speaks of "this ESC type", so the type must have been asked for. All three can use the stronger assertion directly, and for an empty trace each of them changes from passing to failing with "the trace holds no command".

No expected message, exit code or value that is checked today changes, and no check becomes weaker. The point I would still verify is that every numeric range is judged after the ESC has been identified, including `gear-ratio` and `pole-count`. The declared dependence of every setting's range on family and size says so. If that were not the case, only the flag of the affected case would have to change.

@@ -26,6 +26,16 @@
   return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
     return std::find(kWriteCommands.begin(), kWriteCommands.end(), command) != kWriteCommands.end();
   });
+}
+
+// Gives the saved settings file another BEC voltage, with the checksum to match, so that writing it
+// to the ESC it came from changes something.
+void setBecVoltageInFile(const std::filesystem::path& path, std::uint16_t millivolts) {
+  settings::FileReadResult read = settings::readSettingsFile(path);
+  ASSERT_TRUE(read.file.has_value()) << read.detail;
+  read.file->block.set(params::field::becVoltage, millivolts);
+  storeChecksum(read.file->block);
+  ASSERT_EQ(settings::writeFileAtomically(path, settings::settingsFileText(*read.file)), "");
 }
 
 class WriteTest : public CliTest {
@@ -41,26 +51,44 @@
     return values;
   }
   CliResult runOnState(const std::string& preset, std::vector<std::string> arguments) {
+    // The trace of an earlier run must not answer for this one.
+    std::filesystem::remove(path("trace.txt"));
     arguments.insert(arguments.begin(), {"--demo", preset, "--demo-state", file("state.json"),
                                          "--trace", file("trace.txt")});
     return run(arguments);
   }
   bool traceHasWrites() { return sendsAWriteCommand(tracedCommands(path("trace.txt"))); }
+  // The last runOnState sent commands, and none that changes anything. A trace without any command
+  // proves nothing, so it is a failure too.
+  ::testing::AssertionResult onlyReadTheEsc() {
+    const std::vector<std::string> commands = tracedCommands(path("trace.txt"));
+    if (commands.empty())
+      return ::testing::AssertionFailure() << "the trace holds no command";
+    if (!sendsAWriteCommand(commands))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a write command was sent:";
+    for (const std::string& command : commands)
+      failure << " " << command;
+    return failure;
+  }
 };
 
 TEST_F(WriteTest, DryRunsShowTheChangesAndSendNoWriteCommand) {
   ASSERT_EQ(run({"--demo", "talon", "save", file("talon.json")}).exitCode, 0);
+  // As saved, the file holds what the ESC holds: there would be nothing to hold back.
+  setBecVoltageInFile(path("talon.json"), 6400);
   const std::vector<std::vector<std::string>> commands = {
       {"set", "gear-ratio=3.5", "battery-type=lifepo", "timing=fix", "fix-timing=12"},
       {"defaults", "helicopter"},
       {"write", file("talon.json")},
+      {"restore", file("talon.json")},
   };
   for (std::vector<std::string> command : commands) {
     command.push_back("--dry-run");
     const CliResult result = runOnState("talon", command);
     EXPECT_EQ(result.exitCode, 0) << command[0] << result.err;
-    EXPECT_FALSE(tracedCommands(path("trace.txt")).empty()) << "the block was read";
-    EXPECT_FALSE(traceHasWrites()) << command[0];
+    EXPECT_TRUE(onlyReadTheEsc()) << command[0];
     EXPECT_FALSE(std::filesystem::exists(path("state.json"))) << command[0];
   }
   const CliResult result =
@@ -73,6 +101,18 @@
             "fix-timing  Fix timing  5°           12°\n" +
                 lineStartingWith(result.out, "checksum") + "\n");
   EXPECT_EQ(result.err, "Dry run: nothing was sent to the ESC.\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(onlyReadTheEsc());
+  EXPECT_FALSE(std::filesystem::exists(path("state.json")));
+
+  // Without --dry-run the same file changes the ESC: the dry runs above did hold something back.
+  for (const char* command : {"write", "restore"}) {
+    std::filesystem::remove(path("state.json"));
+    const CliResult written = runOnState("talon", {command, file("talon.json")});
+    ASSERT_EQ(written.exitCode, 0) << command << written.err;
+    EXPECT_TRUE(traceHasWrites()) << command;
+    EXPECT_EQ(settings("talon")["bec-voltage"], 6400) << command;
+  }
 }
 
 TEST_F(WriteTest, SetStoresTheValuesWithTheWindowsParsing) {
@@ -100,19 +140,22 @@
     std::string preset;
     std::string assignment;
     std::string message;
+    // The ESC's type or block form decides the refusal; false where the argument alone may do.
+    bool needsTheEsc = true;
   } cases[] = {
       {"talon", "gear-ratio=800", "gear-ratio: '800' is not allowed. Allowed: 0.00..655.00:1"},
       {"talon", "bec-voltage=4999", "bec-voltage: '4999' is not allowed. Allowed: 5000..8000 mV"},
       {"talon", "pole-count=13", "pole-count: '13' is not allowed. Allowed: 2, 4 … 32"},
       {"talon", "battery-type=lead",
        "battery-type: 'lead' is not allowed. Allowed: nimh, lipo, "
-       "lifepo"},
-      {"talon", "nosuch=1", "Unknown setting 'nosuch'."},
-      {"talon", "gear-ratio", "'gear-ratio' is not KEY=VALUE."},
+       "lifepo",
+       false},
+      {"talon", "nosuch=1", "Unknown setting 'nosuch'.", false},
+      {"talon", "gear-ratio", "'gear-ratio' is not KEY=VALUE.", false},
       {"orca", "pole-count=14", "pole-count: this ESC family does not have this setting."},
       {"talon", "pack-cutoff=12000",
        "pack-cutoff: only the 92-byte settings block holds this setting."},
-      {"talon", "word-14=1", "word-14: this value is only carried along and cannot be set."},
+      {"talon", "word-14=1", "word-14: this value is only carried along and cannot be set.", false},
   };
   for (const auto& c : cases) {
     const CliResult result =
@@ -121,9 +164,15 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_TRUE(result.err.ends_with("Nothing was written to the ESC.\n")) << result.err;
     EXPECT_FALSE(traceHasWrites()) << c.assignment;
+    if (c.needsTheEsc) {
+      EXPECT_TRUE(onlyReadTheEsc()) << c.assignment;
+    }
     EXPECT_FALSE(std::filesystem::exists(path("state.json")));
   }
   const CliResult both = runOnState("talon", {"set", "gear-ratio=800", "bec-voltage=1"});
+  EXPECT_EQ(both.exitCode, 3) << both.err;
+  EXPECT_TRUE(onlyReadTheEsc());
+  EXPECT_FALSE(std::filesystem::exists(path("state.json")));
   EXPECT_NE(both.err.find("gear-ratio:"), std::string::npos);
   EXPECT_NE(both.err.find("bec-voltage:"), std::string::npos);
 }
@@ -153,7 +202,7 @@
   const CliResult result = runOnState("talon", {"--json", "set", "bec-voltage=5600"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.json()["outcome"], "unchanged");
-  EXPECT_FALSE(traceHasWrites());
+  EXPECT_TRUE(onlyReadTheEsc());
 }
 
 struct DefaultsCase {
@@ -202,7 +251,7 @@
                            "ESC is a TALON 200 with a 92-byte block."),
             std::string::npos)
       << other.err;
-  EXPECT_FALSE(traceHasWrites());
+  EXPECT_TRUE(onlyReadTheEsc());
 }
 
 TEST_F(WriteTest, RestoreLatestNeedsABackupOfTheType) {
@@ -210,7 +259,7 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.err.find("No backup of this ESC type in " + file("backups")), std::string::npos)
       << result.err;
-  EXPECT_FALSE(traceHasWrites());
+  EXPECT_TRUE(onlyReadTheEsc());
 }
 
 // The way back after a failed write: one backup folder with a backup that a clock two hours ahead
